A template's named value can only replace a whole text. "$level" works on its own, but a label such as "Level 3 of 10" needs a value holding the complete sentence, and every include has to repeat the wording to change one number. Let a text contain "${name}" anywhere, any number of times, with text and number values written into it. "$name" alone keeps working as it does now. A "${name}" that names no value, or names a value that is neither a text nor a number, should be refused with the element's path, even though such texts build literally today.

Named values are useful because one template can serve several includes that differ in a few details. At present a value can stand only for a complete JSON text. IsReference accepts a text when it starts with "$", when the next character is not a digit, and when everything after the "$" is a letter, a digit or an underscore. Anything else counts as ordinary text.

That rule suits colours, sizes and whole labels, but not composed labels. With "values" holding level as 3, the text "Level ${level}" fails the test at its first character, because "L" is not "$". The walk passes over it, and the label ends up showing the characters "Level ${level}". No error is raised, because the present code sees no reference in that text.

The workaround is a value that holds the whole sentence, overridden with another whole sentence at each include. The wording then lives in every including file instead of in the template that owns the label. The same happens to numbered element names, where only the number differs from one include to the next.

I want "${name}" to be recognised inside a text. The braces are needed because a bare "$name" in the middle of a sentence is ambiguous: in "$gold_left" the name could end at the underscore or run on. Accepting bare names inside longer texts would also change "$a b", which the comment in IsReference explicitly promises to leave ordinary. The braced form starts with characters that the existing rule never accepts, so the two forms cannot collide.

The two forms also mean different things, and I want to keep that distinction. "$level" is replaced by the value itself, so a number stays a number and an array stays an array, which a font size or a vector needs. "${level}" always produces a text, even when it is the entire text. With level as 3, "$level" gives the number 3 and "${level}" gives the text "3".

Both forms should agree on what a name is, so I move the character test out of IsReference into NameEnd, which returns the position where a name stops. IsReference then requires that the name starting at position 1 reaches the end of the text. For "$gold_2" the name ends at 7, which is the size, so it is still a reference. For "$5" it ends at 1 and the size is 2, so that stays ordinary text, as does "$a b", where the name ends at 2 and the size is 4.

SplitText cuts a text into plain pieces and names. "Level ${level} of ${max}" becomes the plain piece "Level ", the name level, the plain piece " of " and the name max. With 3 and 10 as the values, the result is "Level 3 of 10", where the present lines leave the text exactly as written. A "${" without a valid name and a closing brace directly after it stays as written, so "${}", "${5}" and "${a b}" remain ordinary, in the same spirit as "$5". After such a false start the search resumes two characters further on, so in "${${a}" the inner reference is still found.

The walker currently calls its visitor only for texts that IsReference accepts, and hands over the single name. A text can now hold several names, so that interface no longer fits. I let the walker visit every text and rename it ForEachText, and the interpretation of a text moves into one function, PutInText. The alternative is a second visitor for embedded names, but then both lambdas in PutValues would need a twin, and the message for an unknown name would probably end up being built in more than one place.

PutValues has two paths, and both have to know the new form. When the file has no values it avoids copying the description and only checks it. That check now runs PutInText with a throwaway result, so "Level ${level}" in a file without values fails there, just as a lone "$level" already does. The other path works on the copy in storage and writes the result back into the same text. This is safe because PutInText copies the names and pieces before it assigns the output, and the source text is not read afterwards.

Not every value can be written into a sentence. Texts go in unchanged, and numbers are written by the JSON library's dump, so 3 gives "3", 2.5 gives "2.5" and a value written as 3.0 gives "3.0". For a boolean, an array, an object or null there is no wording that an author would clearly expect, so the build fails with a message that names the placeholder and the kind of the value. Dumping an array into a label would only hide the mistake.

Text that has been put in must not be searched again, since two values could otherwise expand into each other without end. The walker already returns right after a replacement, and PutInText appends each value to the result without splitting it. This also provides a way to show a literal "${name}": a value whose text is "${name}", used through "$raw" or similar, arrives untouched. For that reason I add no escape sequence, which would also get in the way of a price written as "$${price}", a text that should simply give a dollar sign followed by the number.

The walk already covers the "overrides" of an inner include, so a template can pass "Slot ${index}" on to a template that it includes and the inner one receives the finished text. The definitions under "values" are erased from the copy before the walk, so their own texts stay literal, as they do now. Child paths in messages are taken before the child is walked, so a child named "Slot${index}" appears under that spelling in an error.

One result does change for existing files. A text that contains a well-formed "${name}" builds literally today, and from now on it either gets filled or is refused. The public header documents only "$name" as having a meaning, so I expect that no shipped template relies on the literal form, but that still has to be checked; the test that runs CheckDeclaredElements over the assets should reveal a placeholder that names no value. The message for an unknown "$name" keeps its exact words.

Tests should pin down a label with two placeholders filled from a text and a number, an override that changes one of them, and "${level}" alone yielding a text where "$level" yields a number. They should also cover an unknown name both with and without other values in the file, a value that is an array, and the malformed forms that stay literal. A last case should put in a value whose own text is "${other}" and expect it to come out unchanged.

@@ -443,18 +443,53 @@
     return true;
 }
 
-// Named values: "$name" (a letter or "_" first, then letters, digits, "_") stands for a value.
+// Named values: a text "$name" stands for a value of any kind, and "${name}" inside a text for a text or
+// a number written out there. A name has a letter or "_" first, then letters, digits, "_".
+
+// Where the name that starts at `at` ends; `at` itself when no name starts there.
+size_t NameEnd(const std::string& s, size_t at) {
+    // The casts are needed because the character functions are undefined for negative values, which
+    // bytes outside ASCII can be.
+    if (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) return at;
+    while (at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '_')) ++at;
+    return at;
+}
+
 bool IsReference(const json& v, std::string& name) {
     if (!v.is_string()) return false;
     const std::string& s = v.get_ref<const std::string&>();
     // The whole text must be the reference: "$gold_2" names gold_2, while "$5", "$" and "$a b"
-    // stay ordinary texts. The casts are needed because the character functions are undefined for
-    // negative values, which bytes outside ASCII can be.
-    if (s.size() < 2 || s[0] != '$' || std::isdigit(static_cast<unsigned char>(s[1]))) return false;
-    for (size_t i = 1; i < s.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '_') return false;
+    // stay ordinary texts.
+    if (s.size() < 2 || s[0] != '$' || NameEnd(s, 1) != s.size()) return false;
     name = s.substr(1);
     return true;
+}
+
+// A stretch of a text: plain letters, or the name out of a "${name}".
+struct Piece {
+    bool isName;
+    std::string text;
+};
+
+// Cuts a text at each "${name}" in it; a text without one gives a single plain piece.
+std::vector<Piece> SplitText(const std::string& s) {
+    std::vector<Piece> pieces;
+    size_t plain = 0;  // where the plain letters not stored yet begin
+    size_t at = s.find("${");
+    while (at != std::string::npos) {
+        size_t end = NameEnd(s, at + 2);
+        // "${}", "${5}", "${a b}" and a brace that is not closed stay as they are written.
+        if (end == at + 2 || end == s.size() || s[end] != '}') {
+            at = s.find("${", at + 2);
+            continue;
+        }
+        if (at > plain) pieces.push_back({false, s.substr(plain, at - plain)});
+        pieces.push_back({true, s.substr(at + 2, end - at - 2)});
+        plain = end + 1;
+        at = s.find("${", plain);
+    }
+    if (plain < s.size()) pieces.push_back({false, s.substr(plain)});
+    return pieces;
 }
 
 // Used in messages and also compared by MergeValues, so these words decide what counts as the same
@@ -468,18 +503,17 @@
     return "null";
 }
 
-// Calls `visit(v, name, where)` for every "$name" below `v`, stopping at the first false; `where` names
-// the element being walked.
+// Calls `visit(v, where)` for every text below `v`, stopping at the first false; `where` names the
+// element being walked.
 template <class J, class Visit>
-bool ForEachReference(J& v, const std::string& where, Visit& visit) {
-    std::string name;
+bool ForEachText(J& v, const std::string& where, Visit& visit) {
     // `visit` may overwrite `v`. The walk returns right after, so what was put in is not searched
     // again: a value whose text looks like "$other" stays that text, and values cannot expand into
     // each other without end.
-    if (IsReference(v, name)) return visit(v, name, where);
+    if (v.is_string()) return visit(v, where);
     if (v.is_array()) {
         for (auto& item : v)
-            if (!ForEachReference(item, where, visit)) return false;
+            if (!ForEachText(item, where, visit)) return false;
         return true;
     }
     if (!v.is_object()) return true;
@@ -487,7 +521,7 @@
         // Just the elements of a "children" array lengthen the path. A "children" that is no array
         // is walked like any other value here, and ApplyOwnKeys refuses it later.
         if (it.key() != "children" || !it.value().is_array()) {
-            if (!ForEachReference(it.value(), where, visit)) return false;
+            if (!ForEachText(it.value(), where, visit)) return false;
             continue;
         }
         for (auto& child : it.value()) {
@@ -500,7 +534,7 @@
                 childName = child["include"].template get<std::string>();
             if (child.is_object() && child.contains("name") && child["name"].is_string())
                 childName = child["name"].template get<std::string>();
-            if (!ForEachReference(child, where + "/" + childName, visit)) return false;
+            if (!ForEachText(child, where + "/" + childName, visit)) return false;
         }
     }
     return true;
@@ -555,36 +589,72 @@
     return true;
 }
 
-// A file's root description with `values` put in for its "$name" texts: `description` itself when it has
-// no values, else a copy kept in `storage`. nullptr with `error` when a text names no value.
+// What the text `text` of element `at` stands for, in `out` (which may be `text` itself): the value for
+// "$name", else the text with each "${name}" written out. False with `error` when a name has no value or
+// its value cannot stand inside a text.
+bool PutInText(const json& text, const json& values, const std::string& at, const std::string& owner,
+               json& out, std::string& error) {
+    auto valueOf = [&](const std::string& name, const std::string& written) -> const json* {
+        auto it = values.find(name);
+        if (it != values.end()) return &*it;
+        error = at + ": \"" + written + "\" is not a value of " + owner;
+        return nullptr;
+    };
+    std::string name;
+    if (IsReference(text, name)) {
+        const json* value = valueOf(name, "$" + name);
+        if (!value) return false;
+        out = *value;
+        return true;
+    }
+    std::string filled;
+    for (const Piece& p : SplitText(text.get_ref<const std::string&>())) {
+        if (!p.isName) {
+            filled += p.text;
+            continue;
+        }
+        const std::string written = "${" + p.text + "}";
+        const json* value = valueOf(p.text, written);
+        if (!value) return false;
+        // Appended without another search, so a "${other}" in a value's text stays as it is.
+        if (value->is_string()) {
+            filled += value->get_ref<const std::string&>();
+        } else if (value->is_number()) {
+            filled += value->dump();
+        } else {
+            error = at + ": \"" + written + "\" is " + KindName(*value) +
+                    ", but inside a text it must be a text or a number";
+            return false;
+        }
+    }
+    out = std::move(filled);
+    return true;
+}
+
+// A file's root description with `values` put into its texts: `description` itself when it has no values,
+// else a copy kept in `storage`. nullptr with `error` when PutInText refuses a text.
 const json* PutValues(const json& description, const json& values, const std::string& where,
                       const std::string& owner, json& storage, std::string& error) {
-    auto unknown = [&](const std::string& name, const std::string& at) {
-        error = at + ": \"$" + name + "\" is not a value of " + owner;
-        return false;
-    };
     // Nothing to put in, so no copy is made. The walk still has to run: with no values, a "$name"
-    // text is a mistake, and it would otherwise end up as a literal name or label.
+    // or "${name}" is a mistake, and it would otherwise end up in a literal name or label.
     if (values.empty()) {
-        auto refuse = [&](const json&, const std::string& name, const std::string& at) {
-            return unknown(name, at);
+        auto check = [&](const json& text, const std::string& at) {
+            json unused;
+            return PutInText(text, values, at, owner, unused, error);
         };
-        return ForEachReference(description, where, refuse) ? &description : nullptr;
+        return ForEachText(description, where, check) ? &description : nullptr;
     }
     // The caller owns `storage` and must keep it as long as it uses the returned pointer. "values"
     // is erased before the walk, so that "$name" texts inside the definitions are not visited as
     // if they were part of an element.
     storage = description;
     storage.erase("values");
-    auto put = [&](json& v, const std::string& name, const std::string& at) {
-        if (!values.contains(name)) return unknown(name, at);
-        // Copies the value, which may be a whole array or object. An inner include's "overrides"
-        // are part of the walk, and that is how a value of this file is handed on to the template
-        // it includes.
-        v = values[name];
-        return true;
+    auto put = [&](json& text, const std::string& at) {
+        // The text may become a whole array or object. An inner include's "overrides" are part of
+        // the walk, and that is how a value of this file is handed on to the template it includes.
+        return PutInText(text, values, at, owner, text, error);
     };
-    return ForEachReference(storage, where, put) ? &storage : nullptr;
+    return ForEachText(storage, where, put) ? &storage : nullptr;
 }
 
 bool ApplyOwnKeys(GameObject& o, const json& d, const std::string& where, int depth, Context& cx) {
